The recovery tests leave gaps around the editor and building flags. Two tests rebuild with the building flag set because that means no rewrite, yet neither checks that the store keeps the old layout, or that a later ordinary rebuild still recovers it. The editor report is checked only for fields that had a stored entry, not for fields the class has gained. The tests also switch the flags by hand, so an exception in between leaves them set. Cover the build case, including a state that mixes changed and unchanged actions, cover reports for gained fields, and make the flags safe against early exits.

Recovery is influenced by two process-wide flags in LudomatGlobals. The editor flag decides whether ActionIssueReport records anything, because its Log function does nothing outside the editor. The building flag decides whether the recovered actions are written back to the store. The present tests use both flags, but mostly as a means to look at something else.

The building flag is the clearer gap. EnumerationWithoutTypeAttributeGetsTheGeneralEnumType and the scalar-to-array test both set it with the remark "no rewrite: look at the recovered action itself". After that they check the action, its reset count and its field values, and the scalar-to-array test also checks the error log and the issue messages. If a rebuild during a build started rewriting the store, nothing in those checks would look at the store and notice. The remark states a behaviour that the tests rely on but never pin down.

That behaviour matters to users of stored machines. A build that silently changed stored data would be a surprise, and a build that half-updated it would be worse, because a later rebuild could then miss a recovery it still needs. So I want one test that rebuilds under the building flag, compares the store with its earlier content, and then rebuilds again without the flag.

For the store comparison I take LayoutHashes and ParamNames. LayoutHashes is what tells an old layout from the current one, since the hash for a class comes from ActionParamData::GetActionTypeHashCode. ParamNames lists the stored entries. If both are equal before and after, the old layout is still there. I read them through state->ActionData each time instead of keeping a reference, because a rewrite might install a new object, and the test should not depend on that detail.

The state in this test holds three actions: an OldListAction relabelled as NewListAction, a LayoutAction that did not change, and an OldCountAction relabelled as NewCountsAction. OldLayoutState already skips an empty name, so the middle action keeps its class. This arrangement also checks that recovering the first action does not shift the reading position for the second, and that the third is recovered from its own entries.

With concrete values, the list action stores after = 6 and two texts, the layout action stores "between", and the count action stores count = 7 and values = {4, 5}. Under the building flag the rebuild should give after->Value 6 with names empty, "between" unchanged, and an empty count beside values {4, 5}. The second rebuild, without the flag, should give exactly the same values. The difference lies in the store: its hashes are the old ones after the first rebuild, and the current ones for all three classes after the second.

I set fsm->DataUpdatePending to false before the second rebuild and expect it to be true afterwards. I make no claim about its value directly after the build's rebuild, because the existing remark promises only that nothing is rewritten, and I would be guessing about the flag. The test also assumes that each call of Rebuild reads the store again. That is probably so, since Rebuild calls LoadActions each time and the tests treat it as a fresh rebuild.

The second gap is in ConversionsAndUnfilledFieldsAreReportedInTheEditor. Its comment says that every field left unfilled is an information issue, but the example has only the fields names and after, and both have a stored entry. The array entry exists and cannot be converted, and the int entry is converted. A field for which the old class stored nothing at all is a different situation, and probably the most common one when an action class grows.

NewShapeAction suits this case, because it has two such fields. The field added has no counterpart in OldShapeAction. The field level has the same name as a field inside the old nested settings object, which must not fill it. With settings->level = 3 stored, the new action should keep its reset value of -1 for level, and the report should contain the unfilled text for both level and added. If the nested entry were wrongly matched, level would hold 3 and its report would be missing, so checking the value and the message together makes the failure easy to read.

The same test needs negative checks, otherwise a loader that reported every field would satisfy it. The field count is stored as the int 3 and becomes a variable, so I expect its conversion text and no unfilled text. The field same is an int array in both layouts, so it must not be reported as unfilled either. I do not compare the whole list of messages, because other conversions and perhaps a general note about the changed class can be in it, and the test should not fix their number or order.

The third problem is how the flags are handled. Each test sets them, rebuilds, and then sets them to false by hand. The expression Rebuild(*state).at(0) stands between those two steps, and at(0) throws if the rebuild gives no action. In that case the lines that clear the flags are skipped. The fixture's teardown probably resets the core statics, but a test should not depend on that, and the manual form also forces each test to collect its results before the first assertion.

A small scope object in the fixture solves this. Its constructor remembers both flags and sets the requested values, and its destructor puts the former values back, whether the block ends normally, through a failed ASSERT or through an exception. I considered clearing the flags in a TearDown override instead. That would cover a failing test, but not the new build test, which has to leave the build in the middle of its body, nor the loop in the scalar-to-array test, where each iteration sets the flags anew.

Three small helpers remove the repeated report code. One collects the messages of the recorded issues, one tests whether a text is among them, and one builds the unfilled text from kFieldNotRecoveredLead, the field name and kFieldNotRecoveredTail. For the field count this gives the same string that the scalar-to-array test assembles now, so that check remains as strict as before. The failure output with PrintToString also stays on the positive checks.

The order inside the existing tests deserves some care. The scalar-to-array test creates its state while the flags are set, and the enumeration test creates it before, so I keep the scope object in the corresponding position in each. The flags now stay set during the assertions that follow, which is harmless, because those assertions only read values that have already been produced. The enumeration test now states the editor flag as false explicitly, where before it left that flag alone.

All existing expectations stay, and no production code is involved. What the tests should pin down in the end is that a build recovers actions without touching the store, that the next ordinary rebuild completes the rewrite for each changed action, and that the editor tells the designer about gained fields as well as about unconvertible ones.

@@ -23,7 +23,43 @@
 
 class ActionRecoveryTest : public RebuildTest {
  protected:
-  // A store written for `old`, relabelled as stored actions of class `newName`.
+  // Sets the editor and building flags for the rest of a block; the end of the block puts
+  // the former ones back, also when an assertion or an exception leaves it early.
+  class FlagScope {
+   public:
+    FlagScope(bool editor, bool building)
+        : editor_(LudomatGlobals::IsEditor()), building_(LudomatGlobals::IsBuilding()) {
+      LudomatGlobals::setIsEditor(editor);
+      LudomatGlobals::setIsBuilding(building);
+    }
+    ~FlagScope() {
+      LudomatGlobals::setIsBuilding(building_);
+      LudomatGlobals::setIsEditor(editor_);
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+   private:
+    bool editor_;
+    bool building_;
+  };
+
+  // The texts of the recorded issues, in order.
+  static Texts IssueMessages() {
+    Texts messages;
+    for (const ActionIssueReport& issue : ActionIssueReport::ActionIssues()) messages.push_back(issue.Message);
+    return messages;
+  }
+  static bool Has(const Texts& messages, const std::string& text) {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+  // The issue text of a field that recovery left unfilled.
+  static std::string Unfilled(const std::string& field) {
+    return std::string(texts::kFieldNotRecoveredLead) + field + std::string(texts::kFieldNotRecoveredTail);
+  }
+
+  // A store written for `old`, relabelled as stored actions of the classes `newNames`; an
+  // empty name leaves the action its class.
   std::shared_ptr<FsmState> OldLayoutState(const std::vector<std::shared_ptr<FsmStateAction>>& old,
                                            const std::vector<std::string>& newNames) {
     auto state = StoredState(2, old);
@@ -119,24 +155,17 @@
   for (const std::shared_ptr<FsmStateAction>& old : std::vector<std::shared_ptr<FsmStateAction>>{asInt, asText}) {
     SCOPED_TRACE(old->GetType().FullName());
     log->Clear();
-    LudomatGlobals::setIsEditor(true);
+    const FlagScope flags(true, true);  // building, so no rewrite: look at the recovered action itself
     ActionIssueReport::Clear();
-    LudomatGlobals::setIsBuilding(true);  // no rewrite: look at the recovered action itself
     auto state = OldLayoutState({old}, {"Ludomat.Actions.NewCountsAction"});
     auto r = As<NewCountsAction>(Rebuild(*state).at(0));
-    std::vector<std::string> messages;
-    for (const ActionIssueReport& issue : ActionIssueReport::ActionIssues()) messages.push_back(issue.Message);
-    LudomatGlobals::setIsBuilding(false);
-    LudomatGlobals::setIsEditor(false);
+    const Texts messages = IssueMessages();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->resets, 1);
     EXPECT_TRUE(r->count.empty());
     EXPECT_EQ(r->values, (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(Errors(), Texts{});
-    const std::string unfilled =
-        std::string(texts::kFieldNotRecoveredLead) + "count" + std::string(texts::kFieldNotRecoveredTail);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), unfilled), messages.end())
-        << ::testing::PrintToString(messages);
+    EXPECT_TRUE(Has(messages, Unfilled("count"))) << ::testing::PrintToString(messages);
   }
 }
 
@@ -144,13 +173,58 @@
   auto old = std::make_shared<OldShapeAction>();
   old->mode = Mode::On;
   auto state = OldLayoutState({old}, {"Ludomat.Actions.NewShapeAction"});
-  LudomatGlobals::setIsBuilding(true);  // no rewrite: look at the recovered action itself
+  const FlagScope flags(false, true);  // building, so no rewrite: look at the recovered action itself
   auto r = As<NewShapeAction>(Rebuild(*state).at(0));
-  LudomatGlobals::setIsBuilding(false);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->resets, 1);
   EXPECT_EQ(r->mode->IntValue, 5);
   EXPECT_EQ(r->mode->Name, "");
+}
+
+// A build recovers the actions but leaves the store in the old layout; the next rebuild
+// outside the build recovers the same values and rewrites every changed action.
+TEST_F(ActionRecoveryTest, ABuildLeavesTheStoreForALaterRecovery) {
+  auto list = std::make_shared<OldListAction>();
+  list->names = {"a", "b"};
+  list->after = 6;
+  auto layout = std::make_shared<LayoutAction>();
+  layout->t = "between";
+  auto counts = std::make_shared<OldCountAction>();
+  counts->count = 7;
+  counts->values = {4, 5};
+  auto state = OldLayoutState({list, layout, counts},
+                              {"Ludomat.Actions.NewListAction", "", "Ludomat.Actions.NewCountsAction"});
+  const auto hashesBefore = state->ActionData->LayoutHashes;
+  const auto paramNamesBefore = state->ActionData->ParamNames;
+  const auto expectRecovered = [](const std::vector<std::shared_ptr<FsmStateAction>>& rebuilt) {
+    ASSERT_EQ(rebuilt.size(), 3u);
+    auto newList = As<NewListAction>(rebuilt[0]);
+    auto unchanged = As<LayoutAction>(rebuilt[1]);
+    auto newCounts = As<NewCountsAction>(rebuilt[2]);
+    ASSERT_NE(newList, nullptr);
+    ASSERT_NE(unchanged, nullptr);
+    ASSERT_NE(newCounts, nullptr);
+    EXPECT_TRUE(newList->names.empty());
+    EXPECT_EQ(newList->after->Value, 6);
+    EXPECT_EQ(unchanged->t, "between");
+    EXPECT_TRUE(newCounts->count.empty());
+    EXPECT_EQ(newCounts->values, (std::vector<std::int32_t>{4, 5}));
+  };
+  {
+    const FlagScope flags(false, true);
+    expectRecovered(Rebuild(*state));
+  }
+  EXPECT_EQ(state->ActionData->LayoutHashes, hashesBefore);
+  EXPECT_EQ(state->ActionData->ParamNames, paramNamesBefore);
+
+  fsm->DataUpdatePending = false;
+  expectRecovered(Rebuild(*state));
+  EXPECT_TRUE(fsm->DataUpdatePending);
+  const auto& hashes = state->ActionData->LayoutHashes;
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0], ActionParamData::GetActionTypeHashCode(T("Ludomat.Actions.NewListAction")));
+  EXPECT_EQ(hashes[1], ActionParamData::GetActionTypeHashCode(T("Ludomat.Actions.LayoutAction")));
+  EXPECT_EQ(hashes[2], ActionParamData::GetActionTypeHashCode(T("Ludomat.Actions.NewCountsAction")));
 }
 
 TEST_F(ActionRecoveryTest, ArrayWhoseElementsCannotBeConvertedKeepsItsResetValue) {
@@ -197,23 +271,41 @@
 
 // In the editor every conversion and every field left unfilled is an information issue.
 TEST_F(ActionRecoveryTest, ConversionsAndUnfilledFieldsAreReportedInTheEditor) {
-  LudomatGlobals::setIsEditor(true);
+  const FlagScope flags(true, false);
   ActionIssueReport::Clear();
   auto old = std::make_shared<OldListAction>();
   old->names = {"a"};
   old->after = 6;
   auto state = OldLayoutState({old}, {"Ludomat.Actions.NewListAction"});
   Rebuild(*state);
-  std::vector<std::string> messages;
-  for (const ActionIssueReport& issue : ActionIssueReport::ActionIssues()) messages.push_back(issue.Message);
-  LudomatGlobals::setIsEditor(false);
-  const auto has = [&](const std::string& text) {
-    return std::find(messages.begin(), messages.end(), text) != messages.end();
-  };
-  EXPECT_TRUE(has("after" + std::string(texts::kConvertedToFsmInt))) << ::testing::PrintToString(messages);
-  EXPECT_TRUE(has(std::string(texts::kFieldNotRecoveredLead) + "names" + std::string(texts::kFieldNotRecoveredTail)))
-      << ::testing::PrintToString(messages);
-  EXPECT_FALSE(has(std::string(texts::kFieldNotRecoveredLead) + "after" + std::string(texts::kFieldNotRecoveredTail)));
+  const Texts messages = IssueMessages();
+  EXPECT_TRUE(Has(messages, "after" + std::string(texts::kConvertedToFsmInt))) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(Has(messages, Unfilled("names"))) << ::testing::PrintToString(messages);
+  EXPECT_FALSE(Has(messages, Unfilled("after")));
+}
+
+// A field the old layout did not have is reported as unfilled too, also when a nested
+// entry of the store has its name.
+TEST_F(ActionRecoveryTest, FieldsTheClassGainedAreReportedInTheEditor) {
+  const FlagScope flags(true, false);
+  ActionIssueReport::Clear();
+  auto old = std::make_shared<OldShapeAction>();
+  old->count = 3;
+  old->same = {4, 5};
+  old->settings = std::make_shared<Settings>();
+  old->settings->level = 3;
+  auto state = OldLayoutState({old}, {"Ludomat.Actions.NewShapeAction"});
+  auto r = As<NewShapeAction>(Rebuild(*state).at(0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->count->Value, 3);
+  EXPECT_EQ(r->level->Value, -1);
+  EXPECT_EQ(r->added->Value, 9.0f);
+  const Texts messages = IssueMessages();
+  EXPECT_TRUE(Has(messages, "count" + std::string(texts::kConvertedToFsmInt))) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(Has(messages, Unfilled("level"))) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(Has(messages, Unfilled("added"))) << ::testing::PrintToString(messages);
+  EXPECT_FALSE(Has(messages, Unfilled("count")));
+  EXPECT_FALSE(Has(messages, Unfilled("same")));
 }
 
 TEST_F(ActionRecoveryTest, OfTwoEntriesOfOneNameTheOneThatConvertsFillsTheField) {
